The Fourier transform tests hold the inverse transform far more loosely than the forward one. Their tolerance grows with the length, although the inverse divides by the length and its values do not grow, so at long lengths a visibly inaccurate inverse could still pass. The strided-array test also checks only the forward direction. We want the every-length, strided and real-input tests to judge both directions in proportion to the size of the expected result, with no forward check becoming looser, and the strided test to cover the inverse too. The kernel itself should not change.

The every-length test computes one tolerance, `1e-12 * n * max_abs(x)`, before it loops over the two directions, and the real-input test uses `1e-12 * c.n` for both. The factor of the length makes sense for a forward transform, whose elements are sums of n terms and can reach n times the largest input. The inverse carries a factor 1/n, so none of its elements can exceed the largest input. Multiplying its tolerance by n therefore makes the inverse check weaker and weaker as the length grows.

A vector of 1000 ones shows the effect. Its forward transform has 1000 in element 0, and its inverse has 1 there. Under the present formula both directions are allowed a deviation of 1e-9, which is 1e-12 of the largest forward value but 1e-9 of the largest inverse value. Random input makes it worse, because the inverse elements are then much smaller than 1. An inverse that lost half its digits at length 1000 would not necessarily be noticed here.

The simplest repair would be to drop n from the tolerance when `inverse` is true. That would put the same conditional into each test and still tie the bound to the input instead of to the values being compared. I prefer to measure against the reference: compute the long-double transform, take its largest magnitude, and allow a fixed fraction of it. The scale of either direction is then already in the reference, and no test has to know about 1/n. It is also how the reference support code defines the error of a transformed vector, so the tests would speak of accuracy in one way.

This belongs in one helper next to `expect_near_vectors`, taking the input, the kernel's result, the direction and the label. It calls `long_double_dft` once, derives the bound with `max_abs`, and passes both to `expect_near_vectors`, so the size check and the failure message naming N and k stay as they are.

For the fraction I choose 1e-13. A forward element is at most n times the largest input, so 1e-13 of the largest expected value always lies below the every-length test's present bound. The real inputs lie between -1 and 1, so the same argument covers `1e-12 * c.n`. In the strided test the present bound is `1e-12 * rows * 2`, or 2.4e-11 for 12 rows, and a complex input element has a magnitude of at most the square root of 2, so that bound tightens as well. For the vector of 1000 ones, the new limits are 1e-10 forward and 1e-13 inverse. The kernel should meet this comfortably: its relative error for small-factor lengths is probably a few 1e-14 at most, and lower still where a large prime factor sends it through the chirp transform.

The strided test passes `false` for the direction and so never compares a strided inverse with the reference. I want it to run both directions for each `inner`. The kernel's contract says that the input planes may be overwritten, so a second run cannot simply reuse `xr` and `xi`; each direction needs its own copies. The expected values are gathered from `data`, which the kernel never receives, so they remain valid for both runs.

The workspace can be shared between the two directions, because it is scratch space of the size the length asks for. Checking the guards after each direction also shows which of the two runs wrote outside it, if one ever does. The output planes can be reused too, since with a stride of `inner` and `inner` adjacent vectors every element is written again.

The tests should pin down that both directions agree with the direct transform within the same relative bound: for each length in the every-length test, for strides 1, 2 and 3 at 12 rows, and for the real layouts. The real test's exact checks, a zero imaginary part in element 0 and conjugate symmetry, do not depend on the tolerance and stay untouched.

@@ -77,6 +77,13 @@
             << what << " N=" << got.size() << " k=" << k;
 }
 
+// Holds a transform of x against the direct one: no element deviates by more than 1e-13 of the
+// direct transform's largest magnitude, a bound that follows the 1/n of the inverse.
+void expect_direct_transform(const Vec& x, const Vec& got, bool inverse, const char* what) {
+    const Vec want = testing::long_double_dft(x, inverse);
+    expect_near_vectors(got, want, 1e-13 * max_abs(want), what);
+}
+
 TEST(Fft, MatchesTheDirectTransformForEveryLength) {
     std::vector<int32_t> lengths;
     for (int32_t n = 1; n <= 128; ++n)
@@ -84,14 +91,12 @@
     lengths.insert(lengths.end(), {243, 997, 1000, 1024});
     for (int32_t n : lengths) {
         const Vec x = random_vector(n, 7u + n);
-        const double tolerance = 1e-12 * n * max_abs(x);
         for (bool inverse : {false, true}) {
             Work work(fft_work_size(n));
             int status = -1;
             const Vec y = transform(x, inverse, work, &status);
             ASSERT_EQ(status, err::ok) << n;
-            expect_near_vectors(y, testing::long_double_dft(x, inverse), tolerance,
-                                inverse ? "inverse" : "forward");
+            expect_direct_transform(x, y, inverse, inverse ? "inverse" : "forward");
             ASSERT_TRUE(work.guards_intact()) << n;
         }
     }
@@ -151,18 +156,23 @@
             xi[k] = data[k].imag();
         }
         Work work(fft_work_size(rows));
-        ASSERT_EQ(fft_mixed_radix(xr.data(), xi.data(), rows, inner, inner, 1, yr.data(), yi.data(),
-                                  false, work.begin(), work.size(), nullptr),
-                  0);
-        for (int32_t v = 0; v < inner; ++v) {
-            Vec x(rows), y(rows);
-            for (int32_t k = 0; k < rows; ++k) {
-                x[k] = data[v + k * inner];
-                y[k] = {yr[v + k * inner], yi[v + k * inner]};
+        for (bool inverse : {false, true}) {
+            // The kernel may overwrite its input planes: each direction gets its own.
+            std::vector<double> in_re = xr, in_im = xi;
+            ASSERT_EQ(fft_mixed_radix(in_re.data(), in_im.data(), rows, inner, inner, 1, yr.data(),
+                                      yi.data(), inverse, work.begin(), work.size(), nullptr),
+                      0);
+            for (int32_t v = 0; v < inner; ++v) {
+                Vec x(rows), y(rows);
+                for (int32_t k = 0; k < rows; ++k) {
+                    x[k] = data[v + k * inner];
+                    y[k] = {yr[v + k * inner], yi[v + k * inner]};
+                }
+                expect_direct_transform(x, y, inverse,
+                                        inverse ? "strided inverse" : "strided forward");
             }
-            expect_near_vectors(y, testing::long_double_dft(x, false), 1e-12 * rows * 2, "strided");
-        }
-        EXPECT_TRUE(work.guards_intact());
+            EXPECT_TRUE(work.guards_intact()) << "inner=" << inner << " inverse=" << inverse;
+        }
     }
 }
 
@@ -189,7 +199,7 @@
                     x[k] = {data[v * c.n + k].real(), 0.0};
                     y[k] = {yr[v * c.n + k], yi[v * c.n + k]};
                 }
-                expect_near_vectors(y, testing::long_double_dft(x, inverse), 1e-12 * c.n, "real");
+                expect_direct_transform(x, y, inverse, inverse ? "real inverse" : "real forward");
                 EXPECT_EQ(y[0].imag(), 0.0);
                 for (int32_t k = 1; k < c.n; ++k)
                     ASSERT_EQ(y[c.n - k], std::conj(y[k]))
